In the XY pad column, an axis row shows only the modulated value once a route feeds its knob. The row then no longer shows the knob's own setting, nor does it say that the number is modulated. The picker's menu also gives no hint which knobs are being modulated. Please show the knob's own value, muted, beside the live one wherever both fit in the row, and mark modulated knobs in the menu while the closed field keeps the plain name. The pad's live markers should follow the same rule as the rows, so a non-finite live value counts as no modulation and others stay within 0 to 1.

In `xy_axis_picker` the number at the right end of the row comes from one variable, `n`. It starts as `unmodulated_normalized_value()` of the chosen knob and is overwritten with the live value when `in.context.live_value` returns a finite one. The row then prints `value_text(n, true)` in `palette::text`. Whichever value wins, the text looks the same, and the other value is discarded.

That loses information exactly when it matters. Suppose the chosen knob is set to normalized 0.40 and a route currently holds it at 0.55. The row prints the text for 0.55 and nothing for 0.40. A user cannot tell from the row whether 0.55 is the setting or the result of modulation, and cannot read the setting itself. With the change, the row shows the text for 0.40 in `palette::muted_text` after the picker and the text for 0.55 at the right end, as today.

The menu has a related gap. Its label callback returns `std::string(o.label)` and nothing more, so a knob that a route already moves looks the same as one that stands still. Someone choosing what to put on an axis probably wants to know that before choosing. A short mark after the name is enough: a middle dot, which the hint under the pad already uses, so the glyph is very likely present in the embedded face.

Both parts need the same answer to one question: is this knob modulated right now, and at what value? The present code answers it twice, and differently. The row checks `fx_mod_index`, the reader, `std::isfinite`, and clamps to 0..1. The lambda in `xy_pad_column` checks the index and the reader, then hands the result straight to `live_x` and `live_y`. If I added a third version for the menu, the three could disagree about the same knob.

So I want one file-local function, `live_knob_value`, that takes the `PanelInputs` and an `FxKnob` and returns an optional. It is empty when the knob is not a destination, when there is no reader, when the reader reports no route, or when the value is not finite. Otherwise it holds the value clamped to 0..1. The row, the menu and the pad all ask it, and the lambda goes away.

This does change what the pad receives in odd cases, and I want that to be deliberate. If the reader returns NaN today, the row ignores it and prints the knob's base value, while `live_x` gets the NaN. After the change both treat the knob as unmodulated. If the reader returns 1.2, the row prints the text for 1.0 today while the pad is given 1.2; afterwards both use 1.0. For a finite value within 0..1 the pad gets exactly what it gets now. How `XyPad` itself treats a NaN still has to be checked, but it no longer matters for this caller.

I considered showing the base value only when its text differs from the live text. That avoids printing the same number twice, but an LFO centred on the setting passes through it on every cycle, and the muted text would blink out each time. The header describes the live reader as giving none without a route, so the presence of a value is the steadier signal. The base value therefore appears for as long as a live value exists, even when the two texts happen to match.

Position matters for a similar reason. The live text changes length as it moves, and it is pushed last, after a filling space. If the base value stood directly to its left, it would shift sideways whenever the live text gained or lost a character. Directly after the picker, it stays in place because the picker has the fixed width `k_axis_pick_width`. The picker also remains the second child of the row, so a base value that comes and goes does not move the widget that holds the open menu.

Room is the one real constraint. The column is `k_xy_pad_side`, 280, wide and the picker takes 112 of that. With the base value present the row has five children and so four gaps of `theme::unit6()`. If that gap is 6, the letter and the two values share 144. Two texts of 60 each fit comfortably; two of 80 do not, and a row that is too full would probably squeeze the live value, which is pushed last. In that case I leave the base value out and the row looks as it does today.

To decide that, I measure with `runtime::measure_text`, which `text.h` already declares, using the same `mono()` face and `k_panel_text_size` that `panel_text` applies. A fixed character limit would be cheaper, but it would go wrong as soon as the text size or the picker width changed. The measurement runs only when a live value exists, so unmodulated rows are spared its cost. At the very edge of the available width, a live text that grows by a character can still make the base value disappear; I accept that, since the live value is the one that must stay readable.

The closed field should keep the plain name. It is only `k_axis_pick_width` wide and cuts its text with an ellipsis, so a dot there would either be lost or cost a letter, and the muted value already tells the user about the chosen knob. `PickList` has `field_label` for this purpose: it replaces the label in the closed field and leaves the menu untouched. The menu entry for the selected knob still carries its dot.

The label callback can safely capture `in` and `list` by reference. `pick_list` calls it only while it builds its vector of strings and stores the selection callback, not the label one. The selection callback stays as it is, with its captured `pad_param`, so choosing a marked knob sends the same gesture as before. The selected entry is matched by comparing `AxisOption` values, not the displayed strings, so the dot cannot break the match.

Nothing public changes: `xy_axis_picker` and `xy_pad_column` keep their signatures, and `xy_axis_options` still returns bare labels, which the tests already use directly. The rack view calls `effect_panel` with its own context and needs no adjustment. When `live_value` is empty, the helper returns nothing, so the row, the menu and the pad behave as they do now.

A test should build an axis row with a reader that returns 0.55 for the chosen knob and check that both value texts are there, with the live one last. A second case with NaN should find one value text, that of the base setting, and no dot. A third should check that the menu marks a modulated knob while `field_text()` still returns its plain label. A parameter with very long value texts would pin down the fallback to the live value alone.

@@ -43,6 +43,9 @@
 // free-running.
 constexpr std::int32_t k_last_division = 12;
 
+// Follows the name of a modulated knob in an axis picker's menu: a space and a middle dot.
+constexpr std::string_view k_modulated_mark = " \xC2\xB7";
+
 // Without a wrapper the element goes out unchanged and publishes bare ParamGestures. Apply this
 // once per element: after mapping, the messages are whatever the wrapper returned and need no
 // longer be ParamGestures.
@@ -89,6 +92,31 @@
     }
     r->push(runtime::space(Length::portion(1), Length::shrink()));
     return r;
+}
+
+// The normalized value modulation holds an effect knob at, within 0 to 1. Empty for a knob that is
+// no modulation destination, without a reader or a route, and for a value that is not finite. The
+// axis rows, their menus and the pad all ask here, so they agree on which knobs are modulated.
+std::optional<float> live_knob_value(const PanelInputs& in, const FxKnob& knob) {
+    if (knob.fx_mod_index == karvel::params::fx::k_no_fx_mod_index || !in.context.live_value) return std::nullopt;
+    const std::optional<float> live = in.context.live_value(knob.fx_mod_index);
+    if (!live || !std::isfinite(*live)) return std::nullopt;
+    return std::clamp(*live, 0.0f, 1.0f);
+}
+
+// What an axis picker's menu calls an option: the knob's label, marked while the knob is modulated.
+std::string axis_menu_label(const PanelInputs& in, std::span<const FxKnob> list, const AxisOption& option) {
+    std::string name(option.label);
+    if (option.index < list.size() && live_knob_value(in, list[option.index])) name += k_modulated_mark;
+    return name;
+}
+
+// Whether an axis row has room for the knob's own value beside the modulated one. The row then has
+// five children, so four gaps come off the column's width along with the letter and the picker.
+bool both_values_fit(const std::string& letter, const std::string& base_text, const std::string& live_text) {
+    const auto width_of = [](const std::string& s) { return runtime::measure_text(s, mono(), k_panel_text_size); };
+    const float taken = width_of(letter) + k_axis_pick_width + 4.0f * theme::unit6();
+    return taken + width_of(base_text) + width_of(live_text) <= k_xy_pad_side;
 }
 
 // Folds every value outside 1 to 12, negative ones included, into 0 for "free", so callers test
@@ -262,26 +290,33 @@
     // The pad pair is clamped into the list; a place past it shows nothing rather than failing.
     if (own >= list.size() || !list[own].parameter) return runtime::space(Length::fill(), Length::shrink());
     const FxKnob& entry = list[own];
-    // Starts from the knob's base position; a finite live value replaces it, so the text at the
-    // right follows modulation while the picker stays on the chosen knob.
-    float n = entry.parameter->unmodulated_normalized_value();
-    if (entry.fx_mod_index != karvel::params::fx::k_no_fx_mod_index && in.context.live_value)
-        if (const auto live = in.context.live_value(entry.fx_mod_index); live && std::isfinite(*live))
-            n = std::clamp(*live, 0.0f, 1.0f);
+    // The text at the right follows modulation while the picker stays on the chosen knob; without
+    // a live value it is the text of the knob's base position.
+    const std::string base_text = entry.parameter->value_text(entry.parameter->unmodulated_normalized_value(), true);
+    const std::optional<float> live = live_knob_value(in, entry);
+    const std::string shown_text = live ? entry.parameter->value_text(*live, true) : base_text;
     const IntParameter* pad_param = &pad;
     // The selection is compared by label and index together, and the options omit other, so own
     // must differ from other for the shown choice to be among them.
     auto picker = runtime::pick_list<AxisOption>(
-        xy_axis_options(list, other), AxisOption{entry.label, own}, [](const AxisOption& o) { return std::string(o.label); },
+        xy_axis_options(list, other), AxisOption{entry.label, own},
+        // Called only while the list is being built, so references are enough.
+        [&](const AxisOption& o) { return axis_menu_label(in, list, o); },
         [pad_param](const AxisOption& o) { return axis_pick_message(*pad_param, o); });
     theme::compact_pick_list(*picker, in.accent).width(Length::fixed(k_axis_pick_width));
+    // The mark belongs to the menu; the narrow closed field keeps the plain name.
+    picker->field_label(std::string(entry.label));
 
     auto r = runtime::row();
     r->spacing(theme::unit6()).align_items(Alignment::center).width(Length::fill());
     r->push(panel_text(std::string(label), in.accent, mono()));
     r->push(wrapped(std::move(picker), in.wrap));
+    // While a route feeds the knob its own setting stands next to the picker, where the changing
+    // length of the live text cannot push it about. Where both do not fit, the live one stays.
+    if (live && both_values_fit(std::string(label), base_text, shown_text))
+        r->push(panel_text(base_text, palette::muted_text, mono()));
     r->push(runtime::space(Length::fill(), Length::shrink()));
-    r->push(panel_text(entry.parameter->value_text(n, true), palette::text, mono()));
+    r->push(panel_text(shown_text, palette::text, mono()));
     return r;
 }
 
@@ -298,14 +333,9 @@
     // The pad needs a parameter on both axes. If either is absent the column still gets its
     // pickers and hint, only without the pad.
     if (x < list.size() && y < list.size() && list[x].parameter && list[y].parameter) {
-        // Captures by reference, which holds because it is called only while the pad is being
-        // built. An empty result means no modulation to show on that axis.
-        auto live = [&](const FxKnob& k) -> std::optional<float> {
-            if (k.fx_mod_index == karvel::params::fx::k_no_fx_mod_index || !in.context.live_value) return std::nullopt;
-            return in.context.live_value(k.fx_mod_index);
-        };
-        widgets::XyPad pad{.live_x = live(list[x]),
-                           .live_y = live(list[y]),
+        // An empty live value means no modulation to show on that axis.
+        widgets::XyPad pad{.live_x = live_knob_value(in, list[x]),
+                           .live_y = live_knob_value(in, list[y]),
                            .width = Length::fill(),
                            .height = Length::fill(),
                            .x_param = *list[x].parameter,
